The energy grid has no way to show that a gate has no reading. A value of NaN or infinity appears as "nan" or "inf" and still takes a colour from the heat ramp. In gate 0 a NaN also spoils the automatic colour scale for the whole grid. Show such gates as "-" on a neutral grey, and keep them out of the automatic scale, so that the measured gates stay readable.

Scale seeds both ends from m_values[0] without looking at it. If that value is NaN, the loop cannot repair it: std::min and std::max return their first argument when a comparison with NaN is false, so both ends stay NaN. An infinity does damage in other places too, because positive infinity in any gate passes the floor test and becomes the upper end. CellText then formats the value with "%.1f", and CellColors gives the gate a ramp colour. ImageDataToHotImage documents that NaN takes entry 0, so a missing reading looks like the lowest energy.

Take an automatic scale with floor 10, the raw view and the values {NaN, 20, 30}. Today Scale returns NaN for both ends, the first text is "nan", and the two measured gates probably lose their contrast. With the new behaviour the scale is 20 to 30, the first text is "-" on 0xC0C0C0, and the other two gates take the two ends of the ramp. With {5, infinity, 30} the upper end is infinity today and becomes 30.

I treat a non-finite value as a gate without a reading and decide that in one helper, which Scale and CellColors share. Rejecting such an array in Update would be simpler, but one bad gate would then discard the good readings beside it. Replacing the value with 0 would invent a measurement. An empty text would look the same as the one that CellText returns for a gate outside the grid, so a dash is clearer. The grey has to be set after the ramp mapping, since the ramp has no entry reserved for a missing value.

The first value currently counts even when it is below the floor, and I keep that rule by letting the first finite value seed the scale. {NaN, 5, 20, 30} with floor 10 therefore gives 5 to 30, just as {5, 20, 30} does. If no gate has a reading, both ends become 0; ImageDataToHotImage defines equal ends, and every gate is then painted grey anyway. A fixed scale returns before any of this, so its ends do not change, although its unread gates also turn grey. CellText tests the number it is about to print, so a non-finite base noise gives "-" in view 0 as well. The backgrounds come from the raw values, so they keep their ramp colours in that case.

The dialog already takes its texts and colours from CellText and CellColors, so it should need no change. The header describes those two results as "%.1f" and as colours on the heat ramp, which now holds for gates with a reading. Tests should pin down NaN in gate 0, infinity in a later gate, a grid without any reading, and the dash in both views. They should also check that finite values below the floor are still ignored after the first one.

@@ -9,6 +9,18 @@
 #include "commora/DbgOutput.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Background of a gate without a reading: a light grey, COLORREF.
+constexpr COLORREF kNoReadingColor = 0xC0C0C0;
+
+// NaN and the infinities are no measurement: such a gate shows "-" on kNoReadingColor and does not
+// count for the automatic scale.
+bool HasReading(double value) { return std::isfinite(value); }
+
+}  // namespace
 
 // m_gateCount is declared before m_values, so its initial 64 is already set when it sizes the
 // vector.
@@ -59,11 +71,13 @@
   *lo = m_scaleMin;
   *hi = m_scaleMax;
   if (m_fixedScale || m_values.empty()) return;
-  *lo = *hi = m_values[0];
-  // Gate 0 has already seeded both ends, so {5, 20, 30} with floor 10 gives 5 to 30.
-  for (size_t g = 1; g < m_values.size(); ++g) {
-    const double value = m_values[g];
-    if (value < m_floor) continue;
+  // The first reading seeds both ends whatever the floor, so {5, 20, 30} with floor 10 gives 5 to
+  // 30, and so does {NaN, 5, 20, 30}. Without any reading the scale is 0 to 0.
+  const auto first = std::find_if(m_values.begin(), m_values.end(), HasReading);
+  *lo = *hi = first != m_values.end() ? *first : 0.0;
+  for (auto it = first; it != m_values.end(); ++it) {
+    const double value = *it;
+    if (!HasReading(value) || value < m_floor) continue;
     *lo = std::min(*lo, value);
     *hi = std::max(*hi, value);
   }
@@ -72,7 +86,10 @@
 QString CEnergyInfoData::CellText(int gate) const {
   if (gate < 0 || gate >= m_gateCount) return QString();
   const double value = m_values[static_cast<size_t>(gate)];
-  return QString::asprintf("%.1f", view == 0 ? value - m_baseNoise : value);
+  // Tested after the subtraction, so a base noise that is not finite shows "-" too.
+  const double shown = view == 0 ? value - m_baseNoise : value;
+  if (!HasReading(shown)) return QStringLiteral("-");
+  return QString::asprintf("%.1f", shown);
 }
 
 std::vector<COLORREF> CEnergyInfoData::CellColors() const {
@@ -84,6 +101,10 @@
   ImageDataToHotImage(m_values.data(), m_gateCount, lo, hi, m_ramp, pixels.data(), 0);
   colours.reserve(m_values.size());
   for (size_t g = 0; g < m_values.size(); ++g) {
+    if (!HasReading(m_values[g])) {
+      colours.push_back(kNoReadingColor);
+      continue;
+    }
     // COLORREF keeps red in the low byte, so bytes 00 80 FF become 0x0080FF.
     const uint8_t* pixel = &pixels[4 * g];  // B, G, R, A
     colours.push_back(static_cast<COLORREF>(pixel[2] | (pixel[1] << 8) | (pixel[0] << 16)));
